The splash screen can get stuck. If another screen is on top of it when the answer to the version request arrives, the splash skips its move to the home route and does not try again. Once the user closes the covering screen, the app icon stays up with no way forward, because the splash takes no input. The splash should still go to the home route after the screens above it have gone. The covering screen must stay untouched until then, and a splash that has itself been replaced or removed must still do nothing.

The fault is in navigateToHome. It looks up the navigator and this screen's route, and then returns if the route is missing or is not current. Those two conditions mean different things. A missing route means that the splash has left the stack and has nothing more to do. A route that exists but is not current means that another screen lies over the splash, which will probably be seen again when that screen closes. The present code treats both as a reason to give up.

Giving up is final, because the request is limited to a single run and navigateToHome is reached only through its answer. The covered case is also an expected one: I know from the class description that the request goes out when the splash has been painted, or when it was covered or replaced before that. A splash covered early can therefore easily receive its answer while it is still covered. The same description says that the splash takes no input and replaces itself whatever the answer is.

Take a stack with the splash at the bottom and one screen A above it. The answer arrives, routeOf(this) finds the route, isCurrent() is false, and navigateToHome returns with m_left still false. Then A is popped and the splash is on top again, but no code calls navigateToHome a second time. The navigator never pops its last route, so the Back key does not help either. With the new behaviour, the same answer makes the splash wait for A's route to complete. After the pop, navigateToHome runs again, finds the splash current, sets m_left and opens "/home".

Simply dropping the isCurrent() condition would be wrong. pushReplacementNamed puts the new screen in the place of the top route, so with A on top it would throw A away and leave the splash underneath the home screen. The condition has to stay, but its false branch needs to arrange a later attempt instead of returning for good.

One way to do that is to remember that the departure is due and to check this on the next show or paint. That needs a further member, and for the show event also an override, so the class declaration would have to change. It would also tie navigation to painting. Route already offers whenComplete, which reports when a route is popped, replaced or removed, and which runs nothing once its context object is gone. That is exactly the event the splash waits for, so I register on navigator.currentRoute() with the splash as the context.

I do not want to change the stack directly inside that callback. The navigator is probably still in the middle of its own pop or replacement when the route completes, and a nested pushReplacementNamed could act on a half-finished state. The callback therefore only queues the next attempt with Qt::QueuedConnection, and the attempt runs in a later turn of the event loop. The queued call is bound to the splash too, so it is dropped if the splash is deleted in between. I put the waiting and the queuing into a small file-local function, which keeps navigateToHome down to the decision itself.

The later attempt has to repeat the whole check and must not assume that the splash is now on top. With the splash, A and B on the stack, the first attempt waits for B. When B is popped, the next attempt finds A on top and waits for A, and only the attempt after that leaves. If B is replaced by C, B completes as well, and the next attempt waits for C. If the splash's own route is removed in the meantime, routeOf(this) answers null and the chain ends there.

Dereferencing the top route needs no extra check. The waiting branch is reached only after routeOf(this) has returned a route, so the stack holds at least that one and currentRoute() has something to return. Each attempt registers at most one wait, and a wait leads to one further attempt, so attempts do not pile up. m_left is still set just before the replacement, and it still makes any further call return early.

The early return in the checkForUpdates callback can stay as it is, since it tests only for a lost route and lets a covered splash continue. Its comment mentions only replacement, though, so I want it to say that a covered screen keeps its route and leaves later. The description at the top of the file should also explain the wait, because it presents a lost route as the sole exception.

A test should cover the splash with one screen, deliver the answer, and check that the covering screen is still on top. It should then pop that screen, let the event loop run, and expect "/home" as the current route. A second case with two covering screens should show that popping the upper one does not yet trigger the move. A third should remove the splash's route while it waits and expect that no home route appears.

@@ -2,22 +2,46 @@
  * Shows the app icon, asks the directory server once for the latest version record and then moves
  * on to the home route. The first paint or hide queues the request, and a failed, refused,
  * malformed or good answer each leads to navigateToHome, unless this screen has lost its route by
- * then. One flag limits the request to a single run, another the departure. The version numbers
- * are only logged; no branch depends on them.
+ * then. navigateToHome can only replace the route on top. While another screen covers this one, the
+ * departure therefore waits: each time the top route leaves the stack, navigateToHome runs again,
+ * until this screen is on top or has lost its route. One flag limits the request to a single run,
+ * another the departure. The version numbers are only logged; no branch depends on them.
  */
 #include "SplashScreen.h"
 
 #include "core/Assets.h"
 #include "core/DirectoryClient.h"
 #include "core/Navigator.h"
+#include "core/Route.h"
 #include "model/UpdateRecord.h"
 #include "platform/PackageInfo.h"
 #include "toolkit/ServerText.h"
 
 #include <QDebug>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Runs `action` once the route that is now on top of the stack has been popped, replaced or
+// removed. The stack must not be empty. Nothing runs once `context` is gone.
+void afterTopRouteLeaves(
+    const Navigator &navigator, QObject *context, std::function<void()> action)
+{
+    Route *top = navigator.currentRoute();
+    top->whenComplete(context, [context, action = std::move(action)](const QVariant &) {
+        // Queued, so that the navigator has finished the change that took the route away before
+        // `action` changes the stack again.
+        QMetaObject::invokeMethod(context, [action] { action(); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent)
@@ -48,7 +72,9 @@
 {
     DirectoryClient::get(
         QStringLiteral("/api/latest-update"), this, [this](const DirectoryClient::Response &r) {
-            // Replaced before the answer came: the screen is on its way out.
+            // Replaced or removed before the answer came: the screen is on its way out. A screen
+            // that is only covered still has its route: it takes the answer now and leaves once
+            // it is on top again.
             if (Navigator *navigator = Navigator::of(this); navigator && !navigator->routeOf(this))
                 return;
             if (!r.answered) {
@@ -90,8 +116,15 @@
     if (m_left || !navigator)
         return;
     Route *route = navigator->routeOf(this);
-    if (!route || !route->isCurrent())
+    if (!route)
         return;
+    if (!route->isCurrent()) {
+        // Covered: a replacement now would take the covering screen away and leave this one. The
+        // answer comes only once, so the departure has to wait here. When the top route has left,
+        // a further screen may still cover this one, so the whole check runs again.
+        afterTopRouteLeaves(*navigator, this, [this] { navigateToHome(); });
+        return;
+    }
     // Set before the replacement starts, so a further call returns early.
     m_left = true;
     navigator->pushReplacementNamed(QStringLiteral("/home"));
